The 16-bit colour table can end up holding pixels in two different layouts. When the display's 16-bit pixel format changes and a single palette colour is then updated, only that entry is written in the new layout. The other 255 entries keep pixels computed for the old one, so they show wrong colours until the whole palette is set again. Updating one 16-bit palette entry should leave every colour set earlier through the palette routines correct for the current layout, with no precision lost. Setting a whole palette, and the 24-bit and 32-bit tables, should give the results they give today.

The weakness is stated by the comment above ks_dsp_palette_entry_16: the pixel is stored in the layout known at that moment, so a later change of ks_dsp_pixel_format16 leaves the table stale until the palette is set again. The stale table is one problem, but the mixed table is worse. A single call to ks_dsp_palette_entry_16 after a layout change writes one pixel in the new layout and leaves 255 in the old one, and nothing in the table says which entry belongs to which layout.

The situation can arise in the program as it is built. The video mode code and the DirectDraw code both fill the channel shifts and bit counts through ks_dsp_mask_to_shift, so the format is rewritten while the program runs. The palette code in the bitmap module calls the single-entry routines as well as the whole-palette ones. Whether a mode change is always followed by a full palette set is something I would still have to check, and I prefer that the table does not depend on it.

A concrete case shows the damage. Take a 5-6-5 layout and a palette whose index 2 is the grey (128, 128, 128). Red gives 0x80 shifted left by 8, which is 0x8000, green gives 0x0400 and blue gives 0x0010, so table16[2] holds 0x8410. Now the display moves to 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, and the game sets index 3 to pure red.

Under the present code table16[3] becomes 0x7C00, which is right, and table16[2] stays 0x8410. Read as 5-5-5, 0x8410 has red 1, green 0 and blue 16, so a neutral grey appears as a dark blue. The correct value is 0x4210. With the new code the same call to ks_dsp_palette_entry_16 first converts index 2 to 0x4210 and then stores 0x7C00 at index 3.

To convert an entry again I need its colour. One option is to decode the old pixel using the old layout, but that loses precision. A green of 132 is stored as 128 in a 5-bit field, and moving to a 6-bit field could then only give 0x0400 instead of the correct 0x0420. So I keep the full 8-bit colours next to the table, in table16_colors, packed as 0x00RRGGBB. This costs 1 KB, and it is the same packing that table32 and table24 already use.

I also need to know which layout the table is in, so table16_format records it. Comparing it with ks_dsp_pixel_format16 tells me whether a conversion is due. The comparison goes field by field, because the record mixes u8 and i16 members and therefore has padding bytes, which memcmp would compare too. When the layout has not changed, the extra work per entry is six comparisons, which is negligible even for a palette fade that sets many entries.

The next question is where to do the conversion. ks_dsp_mask_to_shift is a poor place, since it fills one channel at a time through pointers and does not know when the third channel is done. ks_dsp_rgb_to_pixel16 is called for the colour key, and a plain conversion that rewrites a global table as a side effect would surprise its callers. ks_dsp_palette_entry_16 is the place where the mixture comes into being, so the conversion belongs there. The table still lags behind the format between the change and the next palette call, and the comment continues to say so.

The table is reachable from outside through ks_dsp_color_tables, so some code could write table16 directly. Probably none in the display path does, but I do not want to overwrite such a value with a remembered colour. table16_format_follow therefore converts an entry only when its pixel still equals the remembered colour in the remembered layout. An entry that fails this test is left as it is.

The same test handles start-up without a separate flag. At first the colours, the recorded format and the table are all zero, and a format with 0 bits per channel gives pixel 0, so every entry matches. The first real layout then turns black into black. An entry that was never set stays 0, exactly as it is now.

Setting a whole palette deserves its own path. If ks_dsp_palette_set_16 kept calling the entry routine, its first call after a layout change would convert 255 colours that the following calls replace at once. Instead the set routine reads the new colours into table16_colors, records the current layout and converts each colour once. It overwrites the table completely, as it does now, so no match test is needed there.

That suggests a simpler shape for the other depths too. The present palette_set splits each colour into three bytes and passes them through a function pointer to an entry routine that packs them again. If the reader fills an array of packed colours, table32 and table24 can be that array directly, and table16_colors is the third. The function pointer goes away, and the two entry routines share color_pack with the reader.

Several behaviours of the set path have to survive. A null palette still changes nothing, and in the 16-bit routine it must also leave the recorded layout alone; otherwise the table would claim a layout its pixels do not have. That is why palette_read returns false and ks_dsp_palette_set_16 stops there. A palette shorter than 256 colours still turns the remaining entries black, and an unknown type or a missing colour array still reads as black.

An index of 256 or more must stay without any effect. In the new entry routine the range check comes first, before the layout is compared, so an out-of-range call neither writes a pixel nor triggers a conversion. The arithmetic of ks_dsp_rgb_to_pixel16 is unchanged as well. It moves into color_to_pixel16, which takes the layout as a parameter because the match test must convert with the old one, and magenta in 5-6-5 still gives 0xF81F.

A test should pin the mixed case: set a palette in 5-6-5, switch the format to 5-5-5, set one entry, and expect 0x4210 for the grey and 0x7C00 for the red. A second check should go from 5-5-5 to 5-6-5 with a green of 132 and expect 0x0420, which proves that the colour and not the old pixel is the source. Two more are worthwhile: an entry written directly into table16 survives the conversion, and an out-of-range index after a layout change leaves the table as it was.

@@ -5,11 +5,12 @@
 #include <atomic>
 
 // Holds the display's state as plain globals and turns palette colours into ready pixel values. A
-// palette set routine walks indices 0 to 255, reads each colour and passes it to the entry routine
-// of its depth, which fills that depth's table. The 16-bit path works from shifts and bit counts
-// taken from the display's channel masks, so ks_dsp_pixel_format16 must be filled before table16
-// is built. Empty routines fill the palette, pixel, blit and clear hooks at start, while the
-// present hook starts null.
+// palette set routine fills all 256 entries of its depth's table, and an entry routine fills one.
+// The 16-bit path works from shifts and bit counts taken from the display's channel masks, so
+// ks_dsp_pixel_format16 must be filled before table16 is built. The colours behind table16 are kept
+// beside it, so that an entry set after a change of that format can bring the other entries along.
+// Empty routines fill the palette, pixel, blit and clear hooks at start, while the present hook
+// starts null.
 KS_DSP_PARAMS *ks_dsp_params = nullptr;
 KS_DSP_VIDEO_OPTIONS *ks_dsp_video_options = nullptr;
 HINSTANCE ks_dsp_hinstance = nullptr;
@@ -74,6 +75,12 @@
 KS_DSP_PIXEL_FORMAT16 ks_dsp_pixel_format16 = {};
 u16 ks_dsp_color_key16 = 0;
 
+// The full colours behind table16, packed as 0x00RRGGBB, and the layout its pixels were made for.
+// A 16-bit pixel has lost the low bits of its colour, so a new layout must start from these. All
+// zeros agree with the empty table: a format of 0 bits turns every colour into pixel 0.
+static u32 table16_colors[256] = {};
+static KS_DSP_PIXEL_FORMAT16 table16_format = {};
+
 u8 *ks_bit_scale_line_buffer = nullptr;
 u32 ks_bit_scale_line_size = 0;
 
@@ -113,6 +120,11 @@
   return count;
 }
 
+// One colour as 0x00RRGGBB, the form of table32, table24 and table16_colors.
+static u32 color_pack(u8 r, u8 g, u8 b) {
+  return ((u32)r << 16) | ((u32)g << 8) | b;
+}
+
 static u32 channel_to_pixel(u8 value, u8 bits, i16 shift) {
   // Clears the low bits the channel has no room for, so they cannot spill into the neighbouring
   // field: 5 bits keep value & 0xF8. Bits are capped at 8 to keep the shift count from going
@@ -123,56 +135,90 @@
 
 // The sum works as an OR because the channel fields do not overlap. With a 5-6-5 layout, (255, 0,
 // 255) gives 0xF800 + 0 + 0x001F = 0xF81F.
+static u16 color_to_pixel16(u32 color, const KS_DSP_PIXEL_FORMAT16 &f) {
+  return (u16)(channel_to_pixel((u8)(color >> 16), f.red_bits, f.red_shift) +
+               channel_to_pixel((u8)(color >> 8), f.green_bits, f.green_shift) +
+               channel_to_pixel((u8)color, f.blue_bits, f.blue_shift));
+}
+
 u16 ks_dsp_rgb_to_pixel16(u8 r, u8 g, u8 b) {
-  const KS_DSP_PIXEL_FORMAT16 &f = ks_dsp_pixel_format16;
-  return (u16)(channel_to_pixel(r, f.red_bits, f.red_shift) + channel_to_pixel(g, f.green_bits, f.green_shift) +
-               channel_to_pixel(b, f.blue_bits, f.blue_shift));
-}
-
-// Colour i of a palette as r, g, b whatever its entry type; black past its
+  return color_to_pixel16(color_pack(r, g, b), ks_dsp_pixel_format16);
+}
+
+// Colour i of a palette, packed, whatever its entry type; black past its
 // colours, so a short palette never reads beyond its array.
-static void palette_color(const KS_PALETTE *palette, u32 i, u8 *r, u8 *g, u8 *b) {
-  *r = *g = *b = 0;
-  if (!palette || (i32)i >= palette->count) return;
+static u32 palette_color(const KS_PALETTE *palette, u32 i) {
+  if (!palette || (i32)i >= palette->count) return 0;
   if (palette->type == KS_PAL_TYPE_RGB && palette->color) {
-    *r = palette->color[i].r;
-    *g = palette->color[i].g;
-    *b = palette->color[i].b;
-  } else if (palette->type == KS_PAL_TYPE_RGBA && palette->color_alpha) {
-    *r = palette->color_alpha[i].r;
-    *g = palette->color_alpha[i].g;
-    *b = palette->color_alpha[i].b;
-  }
+    const KS_PALETTE_RGB &c = palette->color[i];
+    return color_pack(c.r, c.g, c.b);
+  }
+  if (palette->type == KS_PAL_TYPE_RGBA && palette->color_alpha) {
+    const KS_PALETTE_RGBA &c = palette->color_alpha[i];
+    return color_pack(c.r, c.g, c.b);
+  }
+  return 0;
 }
 
 void ks_dsp_palette_entry_32(u32 index, u8 r, u8 g, u8 b) {
-  if (index < 256) ks_dsp_color_tables.table32[index] = ((u32)r << 16) | ((u32)g << 8) | b;
+  if (index < 256) ks_dsp_color_tables.table32[index] = color_pack(r, g, b);
 }
 
 void ks_dsp_palette_entry_24(u32 index, u8 r, u8 g, u8 b) {
-  if (index < 256) ks_dsp_color_tables.table24[index] = ((u32)r << 16) | ((u32)g << 8) | b;
-}
-
-// The pixel is stored in the layout known at this moment, so a later change of
-// ks_dsp_pixel_format16 leaves the table stale until the palette is set again.
+  if (index < 256) ks_dsp_color_tables.table24[index] = color_pack(r, g, b);
+}
+
+// Compared field by field: the record has padding bytes, whose values mean nothing.
+static bool pixel_format16_same(const KS_DSP_PIXEL_FORMAT16 &a, const KS_DSP_PIXEL_FORMAT16 &b) {
+  return a.red_bits == b.red_bits && a.red_shift == b.red_shift && a.green_bits == b.green_bits &&
+         a.green_shift == b.green_shift && a.blue_bits == b.blue_bits && a.blue_shift == b.blue_shift;
+}
+
+// Brings table16 to the display's present layout. The grey (128, 128, 128) moves from 0x8410 in
+// 5-6-5 to 0x4210 in 5-5-5.
+static void table16_format_follow(void) {
+  const KS_DSP_PIXEL_FORMAT16 format = ks_dsp_pixel_format16;
+  if (pixel_format16_same(table16_format, format)) return;
+  for (u32 i = 0; i < 256; i++) {
+    u16 *pixel = &ks_dsp_color_tables.table16[i];
+    // The table is open to other files. A pixel that does not come from the kept colour was
+    // written directly, and it stays.
+    if (*pixel != color_to_pixel16(table16_colors[i], table16_format)) continue;
+    *pixel = color_to_pixel16(table16_colors[i], format);
+  }
+  table16_format = format;
+}
+
+// The pixels are stored in the layout known at this moment, so a later change of
+// ks_dsp_pixel_format16 leaves the table stale until the next entry or palette is set. Either one
+// brings the whole table to the new layout, so the table does not mix two of them.
 void ks_dsp_palette_entry_16(u32 index, u8 r, u8 g, u8 b) {
-  if (index < 256) ks_dsp_color_tables.table16[index] = ks_dsp_rgb_to_pixel16(r, g, b);
-}
-
-static void palette_set(KS_PALETTE *palette, void (*entry)(u32, u8, u8, u8)) {
-  if (!palette) return;
+  if (index >= 256) return;
+  table16_format_follow();
+  table16_colors[index] = color_pack(r, g, b);
+  ks_dsp_color_tables.table16[index] = color_to_pixel16(table16_colors[index], table16_format);
+}
+
+// Reads a palette into 256 packed colours. Without a palette it returns false and leaves them as
+// they are.
+static bool palette_read(const KS_PALETTE *palette, u32 *colors) {
+  if (!palette) return false;
   // Runs past a short palette's end on purpose: the remaining entries turn black instead of
   // keeping the previous palette's colours.
-  for (u32 i = 0; i < 256; i++) {
-    u8 r, g, b;
-    palette_color(palette, i, &r, &g, &b);
-    entry(i, r, g, b);
-  }
-}
-
-void ks_dsp_palette_set_32(KS_PALETTE *palette) { palette_set(palette, ks_dsp_palette_entry_32); }
-void ks_dsp_palette_set_24(KS_PALETTE *palette) { palette_set(palette, ks_dsp_palette_entry_24); }
-void ks_dsp_palette_set_16(KS_PALETTE *palette) { palette_set(palette, ks_dsp_palette_entry_16); }
+  for (u32 i = 0; i < 256; i++) colors[i] = palette_color(palette, i);
+  return true;
+}
+
+void ks_dsp_palette_set_32(KS_PALETTE *palette) { palette_read(palette, ks_dsp_color_tables.table32); }
+void ks_dsp_palette_set_24(KS_PALETTE *palette) { palette_read(palette, ks_dsp_color_tables.table24); }
+
+// Every entry is replaced, so the old colours need no conversion to the present layout first.
+void ks_dsp_palette_set_16(KS_PALETTE *palette) {
+  if (!palette_read(palette, table16_colors)) return;
+  table16_format = ks_dsp_pixel_format16;
+  for (u32 i = 0; i < 256; i++)
+    ks_dsp_color_tables.table16[i] = color_to_pixel16(table16_colors[i], table16_format);
+}
 
 void ks_dsp_palette_set_nop(KS_PALETTE *) {}
 void ks_dsp_palette_entry_nop(u32, u8, u8, u8) {}
